Some usage errors of tovrel-install don't tell the user enough to correct the command. `--audio=capture` and `--audio=capture:` are called an unknown sink, although the sink exists and only its directory is missing. A mistyped `--language` code is answered with two sample codes and an ellipsis, so the valid ones remain a guess. `--uninstall` combined with several options it does not use names just one of them, and the user finds the next on the following run. Each of these errors should state the actual problem completely. Which command lines are accepted must not change.

Three refusals in the option parsing are correct as refusals but weak as messages. In each case the program already holds the information the user needs and drops it before it reaches `cli::usageError`. Since a usage error ends the program with status 64, its one message is all the user gets from that run, so it should be enough to repair the command line.

The first is `--audio`. `parseAudio` returns a bool, so a text that names no sink and a capture sink without its directory look the same to the caller. With `--audio=capture:`, the condition `text.size() > 8` is false because the text is exactly eight characters long, and the function falls through to `return false`. The user then reads "unknown sink 'capture:' (auto, alsa, null, capture:DIR)", which denies a sink and lists it in the same sentence. `--audio=capture` ends the same way, because it fails the comparison with "capture:".

I replace the bool with a small enum local to this source file, with the values `ok`, `noDirectory` and `unknownSink`. Both spellings without a directory give `noDirectory`, and the message becomes "--audio: 'capture:' names no directory for the WAV copies (write capture:DIR)". The alternative is to keep the bool and have the caller compare the text again after a failure, but that would put knowledge of the capture syntax in two places. The new status also has the same shape as the language case, where a switch over `cli::NumberStatus` already picks the message.

Because the two bare spellings are handled in a branch of their own, the branch that takes the directory no longer needs the size test. Anything that reaches it and starts with "capture:" has at least one more character, so `text.substr(8)` is still never empty. `capture:out/wav` still gives the directory "out/wav". The options are still written only when a sink is recognised, and the comments about the size test and the false result have to be reworded to match.

The second weakness is the message for an unknown language code. It ends in "prompt-set code (GED, ENU, ...)", so a user who types `--language=ESP` learns only that the code is wrong. The valid codes are in `TOVREL_PROMPT_LANGUAGES`, the one list of the recorded prompt sets. I build the text of the message from that table instead of writing the codes out by hand, because a handwritten list would go stale as soon as a row is added.

The table maps identifiers to codes, and ENG appears in three rows: Polish, Swedish and English (United Kingdom). A plain walk over the rows would print it three times, so the helper adds a code only when the text built so far does not contain it. A substring search is safe here, because every code has three letters and the separator is a comma and a space, so no match can span two entries. For `ESP` the parenthesis now starts "MNT, GED, ENU, SPE, FRF" and goes on to FRC, with each of the sixteen codes once. The wording before the parenthesis stays as it is.

The third is the check for options that `--uninstall` does not use. The loop calls `cli::usageError` at the first entry whose flag is set, and that call does not return. For `--uninstall --bus=/x --language=GED` the user reads "--language is not used with --uninstall", corrects that, and is then stopped again by `--bus`. All the flags are already known at this point, so nothing requires reporting them one at a time.

I collect the names of all given entries first and make one call afterwards. The example then yields "--language, --bus are not used with --uninstall". The names keep the order of the list, since the flags do not record the order of the command line. With a single unused option the verb is "is" and the text is exactly today's, so a script or test that matches that sentence probably continues to work. The comment that describes reporting the first match has to change with the behaviour, while its warning about adding new install-only options to the list still holds.

None of this affects which command lines are accepted. `main.cpp` receives the same `InstallerOptions` for every valid call, and the refused ones are still refused through `cli::usageError`. The signatures of `parseInstallerOptions` and `parseLanguage` are also untouched, so the header needs no change.

Tests should pin the message for both `--audio=capture` and `--audio=capture:`, and check that a name such as `--audio=pulse` still gets the unknown sink message. For the language, they should check that ENG occurs once in the list and that the last code, FRC, is present. For `--uninstall`, one case with a single unused option should hold the old sentence, and one with two options should expect both names in list order even when the command line reverses them.

@@ -32,23 +32,41 @@
     kPromptLimit,
 };
 
-// Matches the sink names exactly, in lower case, and writes to options only on a match; on false
-// they are unchanged and the caller reports the text.
-bool parseAudio(const std::string& text, InstallerOptions* options) {
+// What parseAudio makes of a text: a sink, the capture sink without its directory, or neither.
+enum class AudioStatus { ok, noDirectory, unknownSink };
+
+// Matches the sink names exactly, in lower case, and writes to options only on ok; on any other
+// status they are unchanged and the caller reports the text.
+AudioStatus parseAudio(const std::string& text, InstallerOptions* options) {
     if (text == "auto") options->audio = platform::AudioSink::Auto;
     else if (text == "alsa") options->audio = platform::AudioSink::Alsa;
     else if (text == "null") options->audio = platform::AudioSink::Null;
-    else if (text.compare(0, 8, "capture:") == 0 && text.size() > 8) {
+    else if (text == "capture" || text == "capture:") return AudioStatus::noDirectory;
+    else if (text.compare(0, 8, "capture:") == 0) {
         options->audio = platform::AudioSink::Capture;
-        // Eight is the length of "capture:", so "capture:out/wav" gives "out/wav". The size test
-        // above sends a bare "capture:" to the failure branch, which keeps the directory from
+        // Eight is the length of "capture:", so "capture:out/wav" gives "out/wav". The branch
+        // above turns away the name without a directory, which keeps the directory from
         // being empty. The directory counts only while audio is Capture: a later --audio=null
         // changes the sink and leaves this text in place.
         options->captureDirectory = text.substr(8);
     } else {
-        return false;
-    }
-    return true;
+        return AudioStatus::unknownSink;
+    }
+    return AudioStatus::ok;
+}
+
+// The prompt-set codes in the order of the table, for the message about an unknown one. Several
+// languages share ENG, so a code is added only when the text does not hold it yet.
+std::string promptCodes() {
+    std::string codes;
+#define TOVREL_CODE_ROW(identifier, rowCode)         \
+    if (codes.find(#rowCode) == std::string::npos) { \
+        if (!codes.empty()) codes += ", ";           \
+        codes += #rowCode;                           \
+    }
+    TOVREL_PROMPT_LANGUAGES(TOVREL_CODE_ROW)
+#undef TOVREL_CODE_ROW
+    return codes;
 }
 
 const cli::Program& program() { return kInstallerProgram; }
@@ -195,14 +213,21 @@
             case cli::NumberStatus::notANumber:
                 cli::usageError(program(),
                                 "--language: '%s' is neither a language identifier nor a "
-                                "prompt-set code (GED, ENU, ...)", value);
+                                "prompt-set code (%s)", value, promptCodes().c_str());
             }
             options.languageSet = true;
             break;
         case kAudio:
-            if (!parseAudio(value, &options))
+            // As for --language, the failing cases end the program.
+            switch (parseAudio(value, &options)) {
+            case AudioStatus::ok: break;
+            case AudioStatus::noDirectory:
+                cli::usageError(program(), "--audio: '%s' names no directory for the WAV copies "
+                                "(write capture:DIR)", value);
+            case AudioStatus::unknownSink:
                 cli::usageError(program(), "--audio: unknown sink '%s' (auto, alsa, null, "
                                 "capture:DIR)", value);
+            }
             options.audioSet = true;
             break;
         case kRouteStatus:
@@ -235,13 +260,20 @@
             {options.routeStatusSet, "--route-status"}, {options.promptLimitSet, "--prompt-limit"}, {!options.bus.empty(), "--bus"},
             {!options.peer, "--no-peer"}, {options.resultSet, "--result"},
         };
-        // The first match in the order of this list is reported, not the first on the command
-        // line: --uninstall --bus=/x --language=GED names --language. An option that only the
-        // install flow uses must be added to the list, or it would be accepted here without
-        // effect.
-        for (const auto& option : unused)
-            if (option.given)
-                cli::usageError(program(), "%s is not used with --uninstall", option.name);
+        // All that were given are reported at once, in the order of this list and not of the
+        // command line: --uninstall --bus=/x --language=GED names --language, --bus. An option
+        // that only the install flow uses must be added to the list, or it would be accepted
+        // here without effect.
+        std::string names;
+        int count = 0;
+        for (const auto& option : unused) {
+            if (!option.given) continue;
+            if (count++ > 0) names += ", ";
+            names += option.name;
+        }
+        if (count > 0)
+            cli::usageError(program(), "%s %s not used with --uninstall", names.c_str(),
+                            count == 1 ? "is" : "are");
     }
     // With --uninstall either option has already ended the program above, so this check concerns
     // the install flow alone.
